The tests that open the scale dialog and the about box do their work while the modal window is up. If a check fails in there, or a click that should close the window does not, nothing closes it, so the test run hangs instead of reporting a failure. The scale dialog test also passes its Esc case when the dialog never opens. Each of these openings should end with the window closed and the test failed. The report should say which opening went wrong and whether the window did not open or stayed open. No existing expectation may become weaker.

The dialog tests all have the same shape. They queue a lambda with QTimer::singleShot(0, d, ...) and then click the button that opens the modal dialog. That click does not return while the dialog is open, so the lambda is the only code that can act inside it, and the test slot continues only after something has closed the dialog.

The trouble is what a failed check does in that lambda. QCOMPARE and QVERIFY record the failure and return from the function they stand in, which here is the lambda and not the slot. In the first opening of dialogoDeEscalaGravaERecusa, the click on btnvoltar is the last statement, after several checks. If any of those checks fails, the click never happens, the dialog stays open and btnEscala->click() does not return.

A concrete case is the first check, which expects LETmax to show "100". Suppose a regression made it show "90". Under the present lines the QCOMPARE records the mismatch and leaves the lambda, and the modal loop then waits for a user who does not exist. Somebody has to kill the run, or a timeout has to abort it, and the tests that come later in the program do not get their turn. The useful message about "90" is easily lost behind what looks like a freeze.

The same can happen with no check in the lambda at all. In the test that saves the scale it has read back to escala.ini, the lambda only clicks btnSalvar. If the save were refused, the dialog would stay open and the test would hang rather than fail. The second opening of dialogoDeEscalaGravaERecusa has the same weakness, and so has the about box if brnok or Esc ever stopped closing it.

There is also an opposite fault, where a test passes for no reason. The Esc case types "3" into LETmin, sends Key_Escape and then expects auxtempmin to be still -10. If the third click on btnEscala did not open the dialog, the lambda would not run before that comparison, auxtempmin would be -10 from the save before it, and the check would pass. sobreMostraAVersaoEFecha guards against this with its aberturas counter, but the scale dialog test has nothing similar.

I want one place that knows how to visit a modal dialog, so I add a helper, NoDialogo, to the unnamed namespace. It takes the button, the dialog, a short name for the opening and the steps to run inside. It runs the steps from a timer, notes whether the dialog was visible before them and hidden after them, and calls reject() if it is still open. Since reject() runs after the steps however they return, a failed check can no longer trap the click.

I considered smaller repairs. One is to copy values out in each lambda and compare them after the dialog has closed, as escalaNaoLidaNaoEhGravada does with campos. That works for field texts, but a check such as d->isVisible() after a refused save only makes sense while the dialog is up, and it does nothing for a save that is refused unexpectedly. Another is a scope guard in every lambda, which would repeat the same code in each opening and still not notice a dialog that never opened.

The helper uses a QTimer object of its own scope instead of the static singleShot. The lambda captures local variables by reference, and if the dialog did not open, a queued static shot could fire later, in some other event loop, after those variables are gone. A local timer is destroyed when the helper returns, so the steps either run during the click or do not run at all. It is single-shot with an interval of zero, so it still fires as soon as the dialog's event loop turns.

After the click returns, the helper first asks QTest::currentTestFailed(). If a check inside the steps has failed, that message already explains the problem, and a second one about the dialog being left open would only distract. Otherwise it verifies that the dialog opened and that the steps closed it, with a separate text for each. The opening's name goes in front, because the line number reported is the helper's and one test opens the scale dialog three times.

A failure recorded inside the helper does not end the calling slot either, for the same reason that a failed check did not leave the lambda's caller. So each call is followed by a line that returns when the current test has failed. With "90" in LETmax, the new sequence is that the QCOMPARE reports the mismatch, the helper rejects the dialog, the click returns and the slot ends there. Nothing has been saved, since the failure comes before btnSalvar is clicked, and the next test can start.

For the Esc case, a click that opens nothing now leaves the helper's opened flag false. The test fails with "Esc: the dialog did not open" before it reaches the comparison with -10. When the dialog does open and Esc closes it, the flags are both true and the comparison runs as it does today.

escalaNaoLidaNaoEhGravada needs a little care, because its steps call reject() themselves after a save that must be refused. That call stays, since the helper would otherwise report the dialog as left open. The present comment says the refused save leaves the dialog open, yet nothing there verifies it. I add a QVERIFY on d->isVisible() between the save and the reject(), the same check the other refusal test already makes. It is safe to place inside the steps now.

In the about box test the aberturas counter becomes unnecessary. Its only job is to prove that both queued steps ran, and the helper proves that for each opening separately and also that each one closed the box. Dropping the counter therefore loses no guarantee, and the final check that the box is not visible stays. In the first scale opening, antes still has to be read before the dialog opens, so it moves above the helper call.

All of this relies on accept, reject and close hiding the dialog at once, so that isVisible() is already false when the steps return. QDialog does that, and the handlers behind btnSalvar, btnvoltar and brnok probably go through it directly, but this is the point to confirm by running the tests. I would also break one expectation inside a dialog temporarily, to see the test fail promptly and the following tests still run.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/TFArvent.h"
 #include "chart/TFrmEscala.h"
@@ -34,6 +35,35 @@
     // The texts of the file the window reads, to compare messages with.
     Textos Idioma(const PastaPrograma& p, const char* arquivo) { return LerArquivoIdioma(p.Arquivo(arquivo)); }
 };
+
+// Clicks `botao`, which opens the modal dialog `d`, and runs `passos` inside it. The click does not
+// return while the dialog is open, so the steps are queued first and run once the dialog's own
+// event loop does. A failed check returns from the steps only, before they have closed the dialog;
+// whatever is still open after them is therefore closed here, or the click would never return.
+// The test fails when the dialog did not open or the steps did not close it, and `etapa` names the
+// opening in that message. A failure here does not end the caller's slot, so each caller returns
+// when QTest::currentTestFailed() says so.
+void NoDialogo(QAbstractButton* botao, QDialog* d, const QString& etapa,
+               const std::function<void()>& passos) {
+    bool abriu = false;
+    bool fechou = false;
+    // The timer belongs to this scope: if the dialog never opens, the steps cannot run later in
+    // another event loop, on variables that are gone.
+    QTimer inicio;
+    inicio.setSingleShot(true);
+    QObject::connect(&inicio, &QTimer::timeout, d, [&] {
+        abriu = d->isVisible();
+        passos();
+        fechou = !d->isVisible();
+        if (!fechou) d->reject();
+    });
+    inicio.start(0);
+    botao->click();
+    // A check that failed inside the steps has already said what is wrong.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(abriu, qPrintable(etapa + ": the dialog did not open"));
+    QVERIFY2(fechou, qPrintable(etapa + ": the dialog was left open"));
+}
 
 }  // namespace
 
@@ -156,11 +186,9 @@
         QCOMPARE(j.u().EPROP0->text(), QString("17,90"));
         // "Gravar" in the scale dialog writes back what was read.
         TFrmEscala* d = j.w.FrmEscala();
-        // The click on btnEscala does not return while the dialog is open, so what happens inside
-        // must be queued first. The zero timer fires once the dialog's own event loop runs. The
-        // other dialog tests use the same order.
-        QTimer::singleShot(0, d, [d] { d->ui()->btnSalvar->click(); });
-        j.u().btnEscala->click();
+        // A save refused here would leave the dialog open, which NoDialogo reports.
+        NoDialogo(j.u().btnEscala, d, "Gravar", [d] { d->ui()->btnSalvar->click(); });
+        if (QTest::currentTestFailed()) return;
         // The style key joins after the eleven; a file without it was classic.
         QCOMPARE(p.Ler("escala.ini"), escala + "ESTILO=0\n");
     }
@@ -177,14 +205,14 @@
         TFrmEscala* d = j.w.FrmEscala();
         QStringList campos;
         // The field texts are copied out here and compared after the dialog has closed. The
-        // reject() is needed because the refused save leaves the dialog open, and the click that
-        // opened it would not return.
-        QTimer::singleShot(0, d, [&] {
+        // refused save must leave the dialog open, so the steps close it themselves.
+        NoDialogo(j.u().btnEscala, d, "refused save", [&] {
             campos << d->ui()->LETmin->text() << d->ui()->LETmax->text() << d->ui()->LEVgap->text();
             d->ui()->btnSalvar->click();
+            QVERIFY(d->isVisible());
             d->reject();
         });
-        j.u().btnEscala->click();
+        if (QTest::currentTestFailed()) return;
         // Reading stops at the first bad key. TEMPMIN=5 was read, TEMPMAX=2,5 failed, and
         // TEMPINT=5 was never reached although it is valid, so its field is empty too.
         QCOMPARE(campos, (QStringList{"5", "", ""}));
@@ -630,8 +658,9 @@
         PastaPrograma p;
         Janela j(p);
         TFrmEscala* d = j.w.FrmEscala();
+        const QByteArray antes = p.Ler("escala.ini");
         // Refusal: a decimal stops the save, the dialog stays open, nothing changes.
-        QTimer::singleShot(0, d, [&] {
+        NoDialogo(j.u().btnEscala, d, "refusal, then Voltar", [&] {
             QCOMPARE(d->ui()->LETmax->text(), QString("100"));
             QCOMPARE(d->windowTitle(), QString("Escala"));
             // A valid value goes in beside the bad one. The minimum in memory is still 10
@@ -643,18 +672,17 @@
             QCOMPARE(j.io.erros.size(), 1);
             d->ui()->btnvoltar->click();
         });
-        const QByteArray antes = p.Ler("escala.ini");
-        j.u().btnEscala->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.Ler("escala.ini"), antes);
         QCOMPARE(j.sessao.config.auxtempmin, 10);
         // Save: the values and the unchecked guide lines reach memory and file.
-        QTimer::singleShot(0, d, [&] {
+        NoDialogo(j.u().btnEscala, d, "Gravar", [&] {
             d->ui()->LETmin->setText("-10");
             d->ui()->LEWMax->setText("40");
             d->ui()->cbtracospontoestado->setChecked(false);
             d->ui()->btnSalvar->click();
         });
-        j.u().btnEscala->click();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!d->isVisible());
         QCOMPARE(j.sessao.config.auxtempmin, -10);
         QCOMPARE(j.sessao.config.auxrazaomax, 40);
@@ -663,12 +691,13 @@
         QVERIFY(f.contains("TEMPMIN=-10\n"));
         QVERIFY(f.contains("RAZAMAX=40\n"));
         QVERIFY(f.contains("TRPTO=0"));
-        // Esc closes without saving.
-        QTimer::singleShot(0, d, [&] {
+        // Esc closes without saving. The minimum is -10 already, so the last check means something
+        // only because NoDialogo makes sure that the dialog did open.
+        NoDialogo(j.u().btnEscala, d, "Esc", [&] {
             d->ui()->LETmin->setText("3");
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        j.u().btnEscala->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(j.sessao.config.auxtempmin, -10);
     }
 
@@ -676,23 +705,16 @@
         PastaPrograma p;
         Janela j(p);
         TFSobre* s = j.w.Sobre();
-        // Counts the queued steps that really ran. Without it, a box that never opened would skip
-        // the checks inside them unnoticed.
-        int aberturas = 0;
-        // Voltar, then Esc, each closes; the box opens again every time.
-        QTimer::singleShot(0, s, [&] {
-            ++aberturas;
+        // Voltar, then Esc, each closes; the box opens again every time. NoDialogo checks both for
+        // each opening, so a box that never opened cannot skip the checks inside unnoticed.
+        NoDialogo(j.u().btnSobre, s, "Voltar", [&] {
             QCOMPARE(s->ui()->lbversao->text(), QString("Versão: 9.0"));
             QVERIFY(!s->ui()->Image1->pixmap().isNull());
             s->ui()->brnok->click();
         });
-        j.u().btnSobre->click();
-        QTimer::singleShot(0, s, [&] {
-            ++aberturas;
-            QTest::keyClick(s, Qt::Key_Escape);
-        });
-        j.u().btnSobre->click();
-        QCOMPARE(aberturas, 2);
+        if (QTest::currentTestFailed()) return;
+        NoDialogo(j.u().btnSobre, s, "Esc", [&] { QTest::keyClick(s, Qt::Key_Escape); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!s->isVisible());
     }
 
